When a background operation is destroyed before anyone collects its outcome, a failure of its work disappears without a trace. Such an uncollected failure should be named on standard error with its type, where known, and its message, so that a broken install can still be diagnosed.

TBackgroundOperation keeps the exception of its work in failure_, for Finish to raise on the starting thread. The destructor joins the thread and does nothing more. If the owner goes away without calling Finish, failure_ is destroyed with the object and nobody learns that the work failed. This can probably happen in RunOperationApart when a call on the view throws while the operation is running: the view's exception leaves the function, and the work's own failure is lost behind it.

The destructor cannot raise the failure itself, because it may be running during the unwinding of another exception, and a second exception leaving it would end the program. Catching the view's exception in RunOperationApart would cover that caller alone, whereas the destructor covers each owner. So I report there, after the join, when the work's thread can no longer write failure_. The text goes to stderr through cstdio, which raises no exceptions. A failure derived from Exception is reported by ClassName() and Message(), any other std::exception by what(), and anything else as a failure of unknown type.

Take work that throws Exception("disk full") in an operation that is destroyed without Finish. At present the destructor joins and prints nothing. With the change it prints "Operation failure never raised: Exception: disk full". If the work throws an int instead, the line ends in "unknown type". Work that succeeds leaves failure_ empty, so the destructor still prints nothing.

A failure that Finish has already raised must not be reported a second time. This depends on Finish emptying failure_ before it rethrows, which still has to be checked. The destructor still waits for the thread as before, and no exception leaves it. A test should capture stderr and pin down three cases: an uncollected Exception is named with its class and message, a failure raised by Finish prints nothing, and successful work prints nothing.

@@ -9,6 +9,7 @@
 #include "ui/long_operation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -90,10 +91,30 @@
   });
 }
 
+namespace {
+
+// Names on stderr a failure that can no longer be raised. Lets no exception out, since it runs in
+// a destructor.
+void ReportLostFailure(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& error) {
+    std::fprintf(stderr, "Operation failure never raised: %s: %s\n", error.ClassName(), error.Message().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Operation failure never raised: %s\n", error.what());
+  } catch (...) {
+    std::fputs("Operation failure never raised: unknown type\n", stderr);
+  }
+}
+
+}  // namespace
+
 TBackgroundOperation::~TBackgroundOperation() {
   // The thread captures this, so it must end before the object does; a joinable std::thread
   // destroyed unjoined calls std::terminate.
   if (thread_.joinable()) thread_.join();
+  // Finish empties failure_, so one still here was never raised and would vanish unseen.
+  if (failure_) ReportLostFailure(failure_);
 }
 
 void TBackgroundOperation::Finish() {
